In the tests for recorded tracks and output buses, a failed check often doesn't say which table case broke. The output bus cases print only the output text, which is empty for two cases and "bus2" for two others. The recorded track loop gives no case or input values. A failure in either loop should identify its case, and an output bus mismatch should also name the track ids involved.

Both loops run a table of cases through the same checks, so a failure report is only useful if it says which row was running. In the output bus loop the only context is `c.output.toString()`. A void `juce::var` and an empty string both give empty text, so the first two rows look the same in a report. The text "bus2" is also shared, by the row where track `a` is sent to `bus2` and the row where `bus` itself is. Those two rows expect opposite things, a real bus and the master. The compared values are `juce::ValueTree` handles, which GoogleTest probably prints as raw bytes, so the values do not settle it either.

The recorded track loop has no context at all. Its second and third rows both expect 0.0 in all three fields, and a check such as the one on the undo description "Record" compares nothing that depends on the row. If that check fails, the report gives the line but neither the start, the offset nor the length that was passed in.

I give each row a short label in a `what` field. For recorded tracks I use `SCOPED_TRACE` at the top of the loop body, because several checks follow and the trace applies to them all, including any added later. Appending a message to each check would be easier to forget. The trace also carries the three input numbers, since they matter most for negative and non-finite input. In the output bus loop there is a single check, so a message on that check is enough. There I keep the result in `got` and print the ids of the result and of the expected bus through `Session::getTrackId`.

Suppose `getOutputBus` wrongly followed the output of a bus. At present the last row reports just "bus2" beside the two handles, the same text that the ordinary track's row would give. With the labels it reports: a bus plays into the master: got "bus2", expected "". For the recorded row with start -2.0, offset -1.0 and length 0.0, a failure now carries no input, while the trace names the negative row and prints -2, -1 and 0. In the third row the trace shows the NaN and the infinities in whatever spelling the standard library uses.

An invalid tree should give an empty id, so empty quotes stand for the master. The ids are only there for the reader: the check still compares the handles, so two different nodes with the same id would still fail, and the printed ids would then match. The inputs, expected values and order of the rows stay as they are, and so do the comparisons. The two remarks on rows that lead to the master become their labels, so the explanation reaches the failure report as well. No further test is needed, because the labels matter only when one of these checks fails.

@@ -195,18 +195,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
+        const char* what;
         double start, offset, length;
         double expStart, expOffset, expLength;
     };
     // Negative and non-finite numbers are stored as 0, each field by itself: a start of -2.0
     // becomes 0.0, and so does a NaN start or an infinite length.
     const Case cases[] = {
-        { 1.5, 0.25, 3.0, 1.5, 0.25, 3.0 },
-        { -2.0, -1.0, 0.0, 0.0, 0.0, 0.0 },
-        { nan, inf, -inf, 0.0, 0.0, 0.0 },
+        { "ordinary numbers", 1.5, 0.25, 3.0, 1.5, 0.25, 3.0 },
+        { "negative start and offset", -2.0, -1.0, 0.0, 0.0, 0.0, 0.0 },
+        { "non-finite numbers", nan, inf, -inf, 0.0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
+        // Two cases expect the same zeros, so every failure below names its case and input.
+        SCOPED_TRACE (testing::Message() << c.what << ": start " << c.start << ", offset " << c.offset
+                                         << ", length " << c.length);
         Session s;
         const auto t = s.addRecordedTrack ("/rec/take 3.wav", "Take 3", c.start, c.offset, c.length);
         EXPECT_EQ (s.undoManager.getUndoDescription(), "Record");
@@ -269,6 +273,7 @@
 
     struct Case
     {
+        const char* what;
         juce::ValueTree track;
         juce::var output;
         juce::ValueTree expected;
@@ -277,13 +282,13 @@
     // before. Whatever does not lead from an ordinary track to an existing bus gives an invalid
     // tree, meaning the master.
     const Case cases[] = {
-        { a, juce::var(), {} },
-        { a, "", {} },
-        { a, "bus1", bus },
-        { a, "bus2", bus2 },
-        { a, Session::getTrackId (b), {} }, // an ordinary track counts as the master
-        { a, "unknown", {} },
-        { bus, "bus2", {} }, // a bus plays into the master
+        { "no output property", a, juce::var(), {} },
+        { "empty output", a, "", {} },
+        { "first bus", a, "bus1", bus },
+        { "second bus", a, "bus2", bus2 },
+        { "an ordinary track counts as the master", a, Session::getTrackId (b), {} },
+        { "unknown id", a, "unknown", {} },
+        { "a bus plays into the master", bus, "bus2", {} },
     };
     for (const auto& c : cases)
     {
@@ -294,7 +299,10 @@
             t.removeProperty (ids::output, nullptr);
         else
             t.setProperty (ids::output, c.output, nullptr);
-        EXPECT_EQ (s.getOutputBus (t), c.expected) << c.output.toString();
+        const auto got = s.getOutputBus (t);
+        // The ids make a mismatch readable; an empty one stands for the master.
+        EXPECT_EQ (got, c.expected) << c.what << ": got \"" << Session::getTrackId (got)
+                                    << "\", expected \"" << Session::getTrackId (c.expected) << "\"";
     }
 
     const auto buses = s.getBuses();
